Recording a new settings shortcut ends as if it had worked even when the preferences could not save it: the hint disappears, and the custom shortcut may still be selected with an old key. When a part of the combination cannot be saved, the recorder should write nothing further, leave the selected shortcut as it was, and still end recording, with the reason as its message. Successful recordings stay as they are.

Once a valid combination arrives, handleKeyDown() calls four setters on m_preferences: title, key code, modifiers and finally the shortcut ID. None of them returns anything, and the code does not check whether the values were taken. It then sets an empty message and stops recording. KorvaneAppPreferences documents that a change the store could not write is not taken, and that lastError then says which setting failed and why. It also documents that lastError goes once a later change is saved. A refused key code followed by a successful write of the modifiers or the ID can therefore lose the explanation as well.

The getters give the recorder enough to detect this. After each setter I compare the stored value with the one just requested, and at the first difference I return lastError(). Reading back is better than testing whether lastError() is non-empty, because that text can come from an earlier, unrelated failure, while a setting that already holds the requested value needs no new write. Stopping at the first refusal also keeps a later successful write from clearing the reason. The ID stays last, so a listener that reacts to the choice still finds the complete combination, and now the choice is made only after the other three values are in place.

Take Ctrl+Alt+K with a store that refuses every write while a preset is selected. At present all four setters are tried, the preset remains, the message becomes empty and recording ends, which looks exactly like success. With the check, the title comparison fails, the key code, modifiers and ID are not attempted, and the message is the text from lastError(). If only the key code is refused, the present code goes on to select the custom ID with the previous key; the new code returns before that. With a working store, the same press saves "Ctrl+Alt+K", its key code and its modifiers, selects customShortcutID and leaves an empty message, as it does now.

I considered putting the earlier values back after a partial failure. That means more writes to a store that has just refused one, and a successful one would clear lastError. So a title accepted before the key code was refused stays in place, as it does today. I also end recording on failure instead of waiting for another key, because a different combination does not cure a store that cannot write, and the suspended global shortcut should be given back. stopRecording() does not touch the message, so the reason remains afterwards.

A test should use a store that refuses writes and check that recording ends, the message equals lastError() and the selected ID is unchanged. A second case should refuse only the key code, starting from a preset, and check that the preset is still selected. The ordinary case should keep its empty message. The preference row probably displays this message like any other hint, but it is worth checking that it does not clear it when recording ends.

@@ -42,6 +42,29 @@
     {Qt::MetaModifier, "Meta", true},
 }};
 
+// Saves a new custom combination and selects it. The preferences keep the old value of a setting
+// they could not save, so each value is read back, and the first one refused ends the writing: a
+// later write that succeeds would clear lastError(). Returns the reason for the refusal, or an
+// empty text when everything is saved.
+QString saveCombination(KorvaneAppPreferences& preferences, const QString& title, quint32 keyCode,
+                        quint32 modifiers)
+{
+    preferences.setCustomSettingsShortcutTitle(title);
+    if (preferences.customSettingsShortcutTitle() != title)
+        return preferences.lastError();
+    preferences.setCustomSettingsShortcutKeyCode(keyCode);
+    if (preferences.customSettingsShortcutKeyCode() != keyCode)
+        return preferences.lastError();
+    preferences.setCustomSettingsShortcutModifiers(modifiers);
+    if (preferences.customSettingsShortcutModifiers() != modifiers)
+        return preferences.lastError();
+    // The choice is written last, so whoever reacts to it finds the new combination in place.
+    preferences.setSettingsShortcutID(KorvaneAppPreferences::customShortcutID);
+    if (preferences.settingsShortcutID() != KorvaneAppPreferences::customShortcutID)
+        return preferences.lastError();
+    return QString();
+}
+
 } // namespace
 
 KorvaneShortcutRecorder::KorvaneShortcutRecorder(KorvaneAppPreferences& preferences,
@@ -137,13 +160,11 @@
         setRecorderMessage(missingModifierHint);
         return;
     }
-    // The choice is written last, so whoever reacts to it finds the new combination in place.
-    m_preferences.setCustomSettingsShortcutTitle(description.title);
-    m_preferences.setCustomSettingsShortcutKeyCode(quint32(event.key()));
-    m_preferences.setCustomSettingsShortcutModifiers(description.carbonModifiers);
-    m_preferences.setSettingsShortcutID(KorvaneAppPreferences::customShortcutID);
-    // stopRecording() leaves the message alone, so the hint has to be cleared here.
-    setRecorderMessage(QString());
+    const QString refusal = saveCombination(m_preferences, description.title, quint32(event.key()),
+                                            description.carbonModifiers);
+    // stopRecording() leaves the message alone, so the hint has to be replaced here: by nothing
+    // after a success, otherwise by the reason, which then outlasts the recording.
+    setRecorderMessage(refusal);
     stopRecording();
 }
 
